The sound1 tests mix different sounds on one source in a single case: a medal change and then a turbo blow-off, requested while the wind is playing. A stomp or cash request that wrongly talks over a drill, or a drill that cuts off a stomp, would go unnoticed. Please cover every ordered pair of the six operations, sent back to back on one source, and check that the second starts or is dropped according to its own rule, whichever sound came first. The existing checks must stay, and the scene set-up should not be repeated in each test.

The rule under test is that four operations drop their request while the source is busy, and two, `soitaturbo` and `soitadrill`, always start a new sound. The parameterised test takes one operation at a time, so the sound already playing there is always the same one that is requested again. Different sounds meet only in `MedalChangeWaitsForTheWind`, where the wind holds the source, the chime is dropped and the turbo sound joins in.

That leaves most combinations unchecked. With six operations there are 36 ordered pairs, and repeating an operation accounts for only six of them. A wait that compares the requested clip with the last one, instead of asking whether anything is sounding, would pass all the repeat cases and fail only when two different clips meet. A wait that overlooks the turbo blow-off or the drill would also pass, because neither of those ever comes first in a test that then sends a waiting sound.

The expected result for a pair depends only on the second request. If its `waitsWhilePlaying` is true the count stays at 1, otherwise it becomes 2. The `SoundCase` values already carry that flag, so I need no table of 36 expectations. I can move the six cases out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kSounds`, and have both suites draw from it. The single suite then uses `ValuesIn(kSounds)`, and the pair suite uses `Combine` over the same array twice.

The alternative is more handwritten tests in the style of the wind and medal one. Each would need its own set-up and a chosen pair, and the choice would again leave gaps. Two nested loops inside one test would be shorter, but a failing `ASSERT` would stop the remaining pairs, and the failure would not say which pair it was unless I added traces. With a parameterised suite each pair gets a fresh scene and a name made of both operations, such as `soitadrill_soitacash`.

One direction deserves care: a waiting sound requested while the turbo or the drill is sounding. The `sound1` header says that most of the sounds wait for a sound still playing, and makes no exception for those two. The class also has one private `playOnce` with a `waitForPlaying` flag. The drill and the turbo can overlap themselves, so they are probably played as one-shots, and a shared path that makes the wind wait for itself probably looks at one-shots as well. I therefore expect 1 there too, and I take that from the documented rule instead of making a special case of it.

Take `soitadrill` followed by `soitacash`. At present no case sends that sequence, so a cash sound on top of the drill would give two voices and nothing would object. In the pair suite the drill must give a count of 1, and after the cash request the count must still be 1, because the cash entry has `waitsWhilePlaying` set to true. In the opposite order the cash register gives 1 and the drill raises the count to 2. If the drill replaced the running sound instead of joining it, the count would stay at 1 and that case would fail.

Timing needs little attention here. Both requests go out with no step between them, so the first clip cannot finish before the second request arrives, however short it is. I still assert a count of 1 after the first request, since otherwise a first sound that never started could make a waiting second one look correctly dropped. The diagonal pairs, where both operations are the same, stay in. They differ slightly from the existing repeat case, which runs a step between its two requests, and leaving them out would only complicate the generator.

The set-up needs attention as well, because a third copy of the object, the audio source and the clip assignments would be one too many. The first test already assigns all the clips, so its opening lines can become a helper, `addSounds`, which takes the scene, runs the first step and returns the component. The tests that send by name get the object through `gameObject()`, while the wind and medal test calls the members directly on the returned `sound1`. That last test then has three more clips set than before, which changes nothing for it because it never requests them.

The checks that exist now keep their meaning. The single-operation test still begins with one step after the set-up, and its six cases keep their operations, clips, flags and generated names. The wind and medal test is worth keeping next to the pairs because it sends three requests: it shows that a dropped chime does not prevent the turbo sound from joining the wind, which no pair can show.

Apart from that, `std::tuple` needs its header, and the description at the top of the file has to mention the pairs. The cost is 36 more small scenes, each with its own runtime. I accept that because the voice count covers the whole runtime, so a fresh one is the simplest way to be sure that nothing from an earlier pair is still sounding.

@@ -2,14 +2,15 @@
  * Sends sound requests to a sound1 component and counts the voices playing in the audio engine to
  * see whether a request started a new sound or was dropped. The parameterised test takes one
  * operation through three requests: the first, a repeat one step later, and another after the clip
- * has run out. A second test mixes operations on one source. The count covers the whole runtime,
- * so nothing else in the scene may be sounding.
+ * has run out. Another parameterised test sends every ordered pair of operations to one source, and a
+ * last one mixes three. The count covers the whole runtime, so nothing else in the scene may be sounding.
  */
 #include "game/ride/sound1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "tests/scenes/game/ride/RideTestScene.h"
@@ -26,13 +27,20 @@
   bool waitsWhilePlaying;
 };
 
+// Every operation once; the tests below take them singly and in pairs.
+const SoundCase kSounds[] = {
+    {"soitatuuli", sounds::kWind, true},
+    {"soitastomp", sounds::kStomp, true},
+    {"soitacash", sounds::kCashRegister, true},
+    {"soitamitalinvaihto", sounds::kMedalChime, true},
+    {"soitaturbo", sounds::kTurboBlowOff, false},
+    {"soitadrill", sounds::kDrill, false},
+};
+
 class EventSoundTest : public ::testing::TestWithParam<SoundCase> {};
 
-// Asked twice in quick succession, a waiting sound plays once and the others play twice; once the
-// sound is over the next request plays again.
-TEST_P(EventSoundTest, PlaysOnceAndWaitsOnlyWhereItShould) {
-  const SoundCase c = GetParam();
-  test::RideTestScene world;
+// Adds the component under test, with its own audio source and all its clips, and starts it.
+sound1& addSounds(test::RideTestScene& world) {
   GameObject& o = world.object("sound1");
   o.addComponent<AudioSourceComponent>();
   auto& s = o.addComponent<sound1>();
@@ -43,6 +51,15 @@
   s.cash = &world.clip(sounds::kCashRegister);
   s.turbovislaus = &world.clip(sounds::kTurboBlowOff);
   world.steps(1);
+  return s;
+}
+
+// Asked twice in quick succession, a waiting sound plays once and the others play twice; once the
+// sound is over the next request plays again.
+TEST_P(EventSoundTest, PlaysOnceAndWaitsOnlyWhereItShould) {
+  const SoundCase c = GetParam();
+  test::RideTestScene world;
+  GameObject& o = addSounds(world).gameObject();
   auto voices = [&] { return world.runtime.audio().playingVoiceCount(); };
 
   ASSERT_TRUE(o.send(c.op));
@@ -63,24 +80,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EventSoundTest,
-                         ::testing::Values(SoundCase{"soitatuuli", sounds::kWind, true},
-                                           SoundCase{"soitastomp", sounds::kStomp, true},
-                                           SoundCase{"soitacash", sounds::kCashRegister, true},
-                                           SoundCase{"soitamitalinvaihto", sounds::kMedalChime, true},
-                                           SoundCase{"soitaturbo", sounds::kTurboBlowOff, false},
-                                           SoundCase{"soitadrill", sounds::kDrill, false}),
+                         ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.op); });
+
+class SoundPairTest : public ::testing::TestWithParam<std::tuple<SoundCase, SoundCase>> {};
+
+// Whether the second request plays depends on its own operation alone, whichever sound came first.
+TEST_P(SoundPairTest, SecondFollowsItsOwnRule) {
+  const auto& [first, second] = GetParam();
+  test::RideTestScene world;
+  GameObject& o = addSounds(world).gameObject();
+  ASSERT_TRUE(o.send(first.op));
+  ASSERT_EQ(world.runtime.audio().playingVoiceCount(), 1u);
+  // No step in between, so the first sound is still playing however short its clip is.
+  ASSERT_TRUE(o.send(second.op));
+  EXPECT_EQ(world.runtime.audio().playingVoiceCount(), second.waitsWhilePlaying ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SoundPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kSounds), ::testing::ValuesIn(kSounds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).op) + "_" +
+                                  std::get<1>(info.param).op;
+                         });
 
 // A waiting sound also waits for a different one still sounding on the same source.
 TEST(EventSound, MedalChangeWaitsForTheWind) {
   test::RideTestScene world;
-  GameObject& o = world.object("sound1");
-  o.addComponent<AudioSourceComponent>();
-  auto& s = o.addComponent<sound1>();
-  s.tuuliaani = &world.clip(sounds::kWind);
-  s.mitalivaihto = &world.clip(sounds::kMedalChime);
-  s.turbovislaus = &world.clip(sounds::kTurboBlowOff);
-  world.steps(1);
+  sound1& s = addSounds(world);
   s.soitatuuli();
   // The wind holds the source, so the chime is dropped and the count stays at 1; the turbo sound
   // does not wait and makes it 2.
